The scope picture gives no sign of where a channel's zero level lies. Once a channel has a vertical offset, its zero is no longer on the middle line, and a reader has to work it out from the scale and offset. Please mark the zero of each shown channel beside the plot, in a dimmed version of its trace colour. Both channels must stay recognisable when their zeros coincide. A zero outside the plot should be indicated at the edge it lies beyond. The XY picture needs the same for both of its axes, even without samples.

The picture lets each channel carry an offset in divisions, and the trace moves with it, but nothing drawn tells where value 0 ends up. `DrawMarkers` marks only the trigger's level and its point in time, and it returns at once when `m_bTriggerShown` is false. A free-running sweep therefore has no marker of any kind beside the plot. The bright middle line looks like zero, yet it is zero only for a channel whose offset is 0.

The XY picture has the same gap on two axes. The `xOf` lambda adds `cl.offsetDiv` to the horizontal position, and the right channel goes through `YOf(1, ...)`, so an offset on either channel moves the origin of the figure. `DrawXY` draws only the joined samples, and it returns before doing anything when either record is empty.

A concrete case shows the problem. Take a plot with `rc.top` at 18, a height less one of 400, a scale of 0.25 and an offset of 1. By the formula in the view's header, value 0 lies at 18 + 200 - 1 * 400 / 8, which is row 168, while the middle line is at row 218. Today only an ordinary grid line is drawn at row 168 unless the trace happens to pass there. With the change, a small triangle in the left margin has its tip at column `rc.left - 2`, row 168.

The margins are the right place for these marks. The left margin is 8 pixels wide and the bottom margin is 8 pixels high, which is enough for a triangle of five steps with a one-pixel gap to the plot. A full-width zero line inside the plot would be easier to notice, but it would compete with the grid, the cursors and the trace itself, and a flat trace at zero would cover it. The trigger already uses triangles outside the plot, so the reader knows that kind of sign.

The two trigger loops draw the same triangle turned two ways, and I now need it in all four directions. I put the shape into one local helper, `DrawArrow`, which takes the tip, the direction and the number of steps. The trigger marker must stay identical pixel for pixel. The level marker calls it with the tip at `rc.right + 1` pointing left, and the time marker with the tip at `rc.top - 1` pointing down. These calls produce the same spans as the loops they replace: 1, 3, 5, 7 and 9 pixels, moving away from the tip.

For the colour I take half of each component of the trace colour. Channel 0 becomes RGB(120, 110, 20) and channel 1 becomes RGB(20, 100, 120), which are still clearly related to their traces. At full brightness the tip would sit two columns from the trace's first column and could be read as part of the signal. The dimmer colour also means that anything searching the picture for the exact trace colour does not find the marks.

Two channels with equal offsets are the common case, since the default offset is 0 for both. If both marks were drawn at full size, the second would hide the first completely. I draw channel 1 first with five steps, then channel 0 with three steps whenever their rows are less than five apart. In the 400-pixel example with both offsets at 0, the tips share row 218. Columns `rc.left - 2` to `rc.left - 4` then carry channel 0's colour, and the two columns further out carry channel 1's.

An offset can push the zero out of the plot altogether. With an offset of 5 in the same example, the row is 218 - 250, which is -32. Clamping the normal mark to the edge would claim that zero lies on the top row, which is false. Instead, the mark turns into an upward arrow with its tip on row `rc.top`. A zero below the plot gets a downward arrow whose tip is on the plot's last row.

These edge arrows are centred at `rc.left - 5` and use at most four steps. Their widest row is 7 pixels, so with an 8-pixel margin they occupy columns 0 to 6 and leave column 7 free. Two zeros beyond the same edge would land on the same spot, even if one is much further out. That is why the comparison deciding whether channel 0's mark shrinks uses rows held to the plot, not the raw values of `YOf`.

In `DrawMarkers` the zero marks have to come before the test of `m_bTriggerShown`, because a channel's zero has nothing to do with whether a trigger is displayed. Only shown channels get a mark. If channel 1 is hidden, channel 0 keeps its full five steps, since there is nothing to share the place with. Hiding a channel thus removes its mark together with its trace.

In the XY picture, the right channel's zero goes in the left margin as before, and the left channel's zero goes below the plot, pointing up. If that zero lies outside the plot to the left or right, a sideways arrow appears at that end of the bottom margin. `DrawXY` pays no attention to the shown flags when it draws the figure, so both axes are marked there regardless of them. The marks follow the axes that the figure really uses.

The early return for an empty record would leave the XY marks out, although the zeros depend only on scale and offset. I drop it and guard just the `MoveTo` that reads the first samples. The loop starts at index 1 and runs while `k < n`, so with `n` equal to 0 it does nothing. The marks are drawn before that `MoveTo`, so moving the current point does not disturb the figure, and the helpers restore the pen they found.

No declaration has to change. `DrawArrow`, `DrawZeroRow` and `DrawZeroColumn` need only the context, the plot rectangle, a position, a direction, a number of steps and a colour between them, so they fit as local functions, and positions still come from `YOf` and `xOf`. The scope window calls `SetChannel` and `SetXY` as it does today and gets the marks without doing anything more.

A test should read pixels back from the layer. It should pin the halved colour at column `rc.left - 2` on the row `YOf(0, 0)` for a moved offset, and it should check that this still holds with the trigger hidden. With equal offsets, both halved colours should appear on the same row of the margin. An offset of 5 should put the colour at `rc.left - 5`, `rc.top`, and the XY picture should show both marks with no record loaded. The trigger's pixels deserve a check too, since they now come from the shared helper.

@@ -14,6 +14,12 @@
 constexpr int kTaps = 8;
 // How near (pixels) the pointer must come to the trigger marker to take it.
 constexpr int kGrip = 6;
+// Steps of a marker's triangle from its tip to its base: 1, 3, 5, 7 and 9 pixels wide.
+constexpr int kMarkSteps = 5;
+// The same for a zero mark at the end of a margin, where 9 pixels would not fit across.
+constexpr int kEdgeSteps = 4;
+// Steps of channel 0's zero mark where it lies over channel 1's, whose base then stays in sight.
+constexpr int kSharedSteps = 3;
 
 // A time with the unit that suits it.
 CString FormatSeconds(double d)
@@ -28,6 +34,62 @@
     else
         s.Format("%.4g µs", d * 1e6);
     return s;
+}
+
+// Where the tip of a marker's triangle points.
+enum class Toward { Left, Right, Up, Down };
+
+// A filled triangle with its tip at (x, y), widening away from it, in the selected pen.
+void DrawArrow(CDC& dc, int x, int y, Toward toward, int nSteps)
+{
+    const bool bUpright = toward == Toward::Up || toward == Toward::Down;
+    for (int i = 0; i < nSteps; ++i) {
+        const int d = toward == Toward::Up || toward == Toward::Left ? i : -i;
+        if (bUpright) {
+            dc.MoveTo(x - i, y + d);
+            dc.LineTo(x + i + 1, y + d);
+        } else {
+            dc.MoveTo(x + d, y - i);
+            dc.LineTo(x + d, y + i + 1);
+        }
+    }
+}
+
+// Half as bright, so that a mark beside the plot is not taken for a piece of the trace.
+constexpr COLORREF Dimmed(COLORREF c)
+{
+    return RGB(GetRValue(c) / 2, GetGValue(c) / 2, GetBValue(c) / 2);
+}
+
+// Marks row y as a zero level in the left margin; a row outside the plot gets an arrow at the
+// edge it lies beyond.
+void DrawZeroRow(CDC& dc, const RECT& rc, int y, int nSteps, COLORREF clr)
+{
+    CPen pen;
+    pen.CreatePen(PS_SOLID, 1, clr);
+    CPen* pOld = dc.SelectObject(&pen);
+    if (y < rc.top)
+        DrawArrow(dc, rc.left - 5, rc.top, Toward::Up, std::min(nSteps, kEdgeSteps));
+    else if (y >= rc.bottom)
+        DrawArrow(dc, rc.left - 5, rc.bottom - 1, Toward::Down, std::min(nSteps, kEdgeSteps));
+    else
+        DrawArrow(dc, rc.left - 2, y, Toward::Right, nSteps);
+    dc.SelectObject(pOld);
+}
+
+// The same for column x of the XY picture, in the bottom margin.
+void DrawZeroColumn(CDC& dc, const RECT& rc, int x, COLORREF clr)
+{
+    CPen pen;
+    pen.CreatePen(PS_SOLID, 1, clr);
+    CPen* pOld = dc.SelectObject(&pen);
+    if (x < rc.left)
+        DrawArrow(dc, rc.left, rc.bottom + 4, Toward::Left, kEdgeSteps);
+    else if (x >= rc.right)
+        DrawArrow(dc, rc.right - 1, rc.bottom + 4, Toward::Right, kEdgeSteps);
+    else
+        DrawArrow(dc, x, rc.bottom + 1, Toward::Up, kMarkSteps);
+    dc.SelectObject(pOld);
 }
 
 } // namespace
@@ -412,11 +474,9 @@
 {
     const std::vector<float>& l = m_record[0];
     const std::vector<float>& r = m_record[1];
-    // Samples are paired by index, so only the common length is drawn, and nothing if either
-    // channel is empty.
+    // Samples are paired by index, so only the common length is drawn, and just the zero marks if
+    // either channel is empty.
     const size_t n = std::min(l.size(), r.size());
-    if (n == 0)
-        return;
     CPen pen;
     pen.CreatePen(PS_SOLID, 1, kTraceColors[0]);
     CPen* pOld = m_dcLayer.SelectObject(&pen);
@@ -430,7 +490,11 @@
         const double x = rc.left + w / 2 + (v / cl.fsPerDiv + cl.offsetDiv) * w / kDivisionsX;
         return static_cast<int>(std::lround(std::clamp(x, -1e6, 1e6)));
     };
-    m_dcLayer.MoveTo(xOf(l[0]), YOf(1, r[0]));
+    // Both channels make the figure, so both axes are marked whichever channels are shown.
+    DrawZeroColumn(m_dcLayer, rc, xOf(0), Dimmed(kTraceColors[0]));
+    DrawZeroRow(m_dcLayer, rc, YOf(1, 0), kMarkSteps, Dimmed(kTraceColors[1]));
+    if (n > 0)
+        m_dcLayer.MoveTo(xOf(l[0]), YOf(1, r[0]));
     for (size_t k = 1; k < n; ++k)
         m_dcLayer.LineTo(xOf(l[k]), YOf(1, r[k]));
     m_dcLayer.SelectObject(pOld);
@@ -438,6 +502,16 @@
 
 void CScopeView::DrawMarkers(const RECT& rc)
 {
+    // The zero levels of the shown channels, trigger or not. Channel 0's goes over channel 1's and
+    // is made shorter where the two would cover each other.
+    const int yZero[2] = {YOf(0, 0), YOf(1, 0)};
+    // Zeros beyond the same edge are marked at the same place, however far out each one is.
+    auto held = [&](int row) { return std::clamp(row, static_cast<int>(rc.top), static_cast<int>(rc.bottom) - 1); };
+    const bool bShared = m_channels[1].shown && std::abs(held(yZero[0]) - held(yZero[1])) < kMarkSteps;
+    if (m_channels[1].shown)
+        DrawZeroRow(m_dcLayer, rc, yZero[1], kMarkSteps, Dimmed(kTraceColors[1]));
+    if (m_channels[0].shown)
+        DrawZeroRow(m_dcLayer, rc, yZero[0], bShared ? kSharedSteps : kMarkSteps, Dimmed(kTraceColors[0]));
     if (!m_bTriggerShown)
         return;
     CPen pen;
@@ -446,18 +520,10 @@
     // The level: a triangle pointing left in the right margin.
     const int y =
         std::clamp(YOf(m_nTriggerChannel, m_dTriggerLevel), static_cast<int>(rc.top), static_cast<int>(rc.bottom) - 1);
-    // Five columns of 1, 3, 5, 7 and 9 pixels, the tip nearest the plot.
-    for (int i = 0; i < 5; ++i) {
-        m_dcLayer.MoveTo(rc.right + 1 + i, y - i);
-        m_dcLayer.LineTo(rc.right + 1 + i, y + i + 1);
-    }
+    DrawArrow(m_dcLayer, rc.right + 1, y, Toward::Left, kMarkSteps);
     // The point in time: a triangle pointing down above the plot.
     const int x = rc.left + static_cast<int>(std::lround(m_dTriggerPosition * (rc.right - rc.left - 1)));
-    // The same shape turned: five rows widening upwards from the tip just above the plot.
-    for (int i = 0; i < 5; ++i) {
-        m_dcLayer.MoveTo(x - i, rc.top - 1 - i);
-        m_dcLayer.LineTo(x + i + 1, rc.top - 1 - i);
-    }
+    DrawArrow(m_dcLayer, x, rc.top - 1, Toward::Down, kMarkSteps);
     m_dcLayer.SelectObject(pOld);
 }
 
